Singletons that depend on each other are handled badly at both ends of their life. FreeSingletons destroys instances by class name, so an instance can lose one it set up first and still needs, and re-creating it during shutdown can leave a survivor. Classes whose set-up needs each other recurse without end. I want shutdown to run in reverse order of creation and to also destroy instances created meanwhile, giving up after a fixed number of rounds if they keep reappearing. Circular set-up should fail with an exception naming the classes involved. Registry indexes should stay sorted by name.

The registry keeps its entries sorted by sortKey, and that is the only order it knows. NewInstance finds the insertion point with std::lower_bound on the key, and an Entry carries the key, the type and the instance pointer. Nothing records which instance came into being first, so nothing later can tell a dependency from its dependent.

FreeSingletons sets the force-free flag and then counts an index down from Count() - 1 to 0, calling FreeSingleton for each. Because indexes follow the name order, shutdown is reverse alphabetical. Whether a dependency outlives the instance that uses it is therefore decided by how the two classes happen to be spelled, and renaming a class can change how the program shuts down.

Take a class TApp whose InitSingleton obtains TZone, and whose Destroy asks for TZone again through GetInstance. With both registered, TApp sits at index 0 and TZone at index 1. The present loop destroys TZone first. At index 0 it runs TApp's Destroy, which finds no TZone and builds a fresh one. That new entry sorts after TApp, the loop has no index left to visit, and Count() ends at 1 instead of 0.

The order I want is already implied by when registration happens. NewInstance calls InitSingleton before it builds the Entry, so anything a class obtains during its own set-up is registered before the class itself. If each entry takes a serial number at registration, a dependency acquired in InitSingleton always has a lower serial than the instance that needed it, unless it is later released and created again. Walking serials downwards then destroys dependents first.

In the example, TZone gets serial 1 and TApp gets serial 2, because nextSerial starts at 1. Shutdown picks TApp, whose Destroy finds the original TZone still registered, and then picks TZone. The registry is empty after one round.

I considered sorting the entries vector by creation instead, which would leave the loop almost as it is. However, the header promises that the registry is kept sorted by class name, and Instance and ClassName expose that order through their indexes. A separate serial field leaves the key order and the insertion code alone. I also considered recording explicit dependency edges, but for set-up dependencies they would say nothing that the serial does not already say.

The walk cannot use a plain index, since destroying one instance may remove or add others and shift everything. The helper nextToFree therefore takes a limit, finds the highest serial below it under the registry lock, and lowers the limit to that serial. Each call within a round moves strictly downwards, so a round must end even if an entry somehow stays registered. A linear scan is good enough here, because the registry probably holds few entries and shutdown happens rarely.

Instances created while a round is running get serials above the current limit, so that round passes them by. This is deliberate: an older instance that is still waiting its turn can go on using the new one. FreeSingletons then starts another round as long as Count() is above 0, and the newcomers are destroyed there.

The repetition needs a bound. Two classes that create each other again in FinalizeSingleton would otherwise keep shutdown running for ever. I cap it at 8 rounds, which is far more than a sane chain of late creations should need. If something is still registered after that, it is left alive, which matches how the header treats instances that exist at process end.

Releases nested inside a Destroy body keep their present meaning. The header says that every release destroys at once while the force-free flag is set, and I do not touch that. An instance that goes away like this has no entry any more, so nextToFree simply does not return it. What changes is the order in which FreeSingletons itself picks instances.

The other end of the problem is set-up. An instance is not registered until its InitSingleton has returned. If TA's InitSingleton creates TB and TB's InitSingleton creates TA, the inner call for TA finds no entry, allocates another TA and starts again. The lock is recursive, so it does not stop this, and the recursion goes on until the stack is exhausted. Such a pair has no valid creation order either, which is why I treat both halves as one piece of work.

Registering the instance before InitSingleton would end the recursion, but it would hand out a half-initialised object and would give the dependent the lower serial. I prefer to fail clearly. The registry keeps a stack of the types being set up, and NewInstance checks it before allocating. A repeated type raises std::logic_error whose text lists the chain, for this pair "Singleton set-up needs itself: TA -> TB -> TA". The chain starts at the first occurrence of the repeated class, so an outer class that merely led into the cycle does not appear in it.

The stack needs no locking of its own, because NewInstance holds the registry lock while InitSingleton runs, so its contents always belong to one thread. InitScope pushes in its constructor and pops in its destructor, so an exception from InitSingleton leaves the stack clean and a later attempt starts fresh. The header already says that such an exception propagates and leaves the instance deleted and unregistered, so callers meet no new kind of outcome. One behaviour does tighten: a class that re-enters its own creation a limited number of times used to get through, registering its type more than once, and it now gets the exception.

Tests should use class names that sort against the creation order, as TApp and TZone do, and check both the order of destruction and that Count() is 0 afterwards. A second case should create an instance from a Destroy body and expect it to be gone too. For set-up, a pair that needs each other should throw std::logic_error, register neither class, and throw the same text on a second attempt. Since FreeSingletons leaves the force-free flag set, these tests have to reset it as test code already does.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__GNUG__)
@@ -17,12 +19,19 @@
     std::string sortKey; // readable class name in lower case, then the exact type name
     const std::type_info *type;
     TSingletonObject *instance;
+    // Creation order. Taken when InitSingleton has returned, so whatever an instance
+    // obtained during its set-up has a lower serial than the instance itself.
+    std::uint64_t serial;
 };
 
 struct Registry
 {
     std::recursive_mutex lock;
     std::vector<Entry> entries; // sorted by sortKey
+    std::uint64_t nextSerial = 1;
+    // Classes being set up right now, outermost first. InitSingleton runs under the lock, so
+    // they all belong to the thread that holds it.
+    std::vector<const std::type_info *> initialising;
     std::atomic<bool> forceFree{false};
 };
 
@@ -69,6 +78,66 @@
     return -1;
 }
 
+// Marks a class as being set up for as long as the scope lives. Caller holds the lock.
+class InitScope
+{
+public:
+    explicit InitScope(const std::type_info &type)
+    {
+        registry().initialising.push_back(&type);
+    }
+    ~InitScope()
+    {
+        registry().initialising.pop_back();
+    }
+    InitScope(const InitScope &) = delete;
+    InitScope &operator=(const InitScope &) = delete;
+};
+
+// Throws when the class is already being set up further up the call stack: its instance is
+// not registered yet, so creating it again would recurse without end. The text names the
+// classes of the cycle in the order in which they need each other. Caller holds the lock.
+void rejectInitCycle(const std::type_info &type)
+{
+    const auto &open = registry().initialising;
+    const auto first = std::find_if(open.begin(), open.end(),
+                                    [&type](const std::type_info *t) { return *t == type; });
+    if (first == open.end())
+        return;
+    std::string text = "Singleton set-up needs itself: ";
+    for (auto it = first; it != open.end(); ++it) {
+        text += readableName(**it);
+        text += " -> ";
+    }
+    text += readableName(type);
+    throw std::logic_error(text);
+}
+
+// Rounds FreeSingletons makes over the registry. Instances created during one round are
+// destroyed in the next; the bound stops classes that keep re-creating each other.
+constexpr int kMaxTeardownRounds = 8;
+
+// Index of the most recently created entry with a serial below limit, or -1. Lowers limit to
+// the serial of that entry, so repeated calls walk from the newest to the oldest instance
+// even when entries come and go in between.
+int nextToFree(std::uint64_t &limit)
+{
+    std::lock_guard<std::recursive_mutex> guard(registry().lock);
+    const auto &entries = registry().entries;
+    int newest = -1;
+    std::uint64_t newestSerial = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t serial = entries[i].serial;
+        if (serial < limit && serial > newestSerial) {
+            newest = static_cast<int>(i);
+            newestSerial = serial;
+        }
+    }
+    if (newest >= 0)
+        limit = newestSerial;
+    return newest;
+}
+
 } // namespace
 
 std::recursive_mutex &TSingletonObjectList::Lock()
@@ -138,8 +207,14 @@
 void TSingletonObjectList::FreeSingletons()
 {
     registry().forceFree.store(true);
-    for (int i = Count() - 1; i >= 0; --i)
-        FreeSingleton(i);
+    // Newest first, so an instance goes before the ones it obtained during its set-up and can
+    // still use them in its destructor body. An instance created meanwhile has a serial above
+    // the limit: it stays usable for the rest of the round and is destroyed in the next one.
+    for (int round = 0; round < kMaxTeardownRounds && Count() > 0; ++round) {
+        std::uint64_t limit = UINT64_MAX;
+        for (int i = nextToFree(limit); i >= 0; i = nextToFree(limit))
+            FreeSingleton(i);
+    }
 }
 
 TSingletonObject *TSingletonObject::NewInstance(const std::type_info &Clazz, Factory Make,
@@ -155,6 +230,8 @@
         return existing;
     }
 
+    rejectInitCycle(Clazz);
+    const InitScope scope(Clazz);
     TSingletonObject *obj = Make();
     try {
         obj->InitSingleton();
@@ -164,7 +241,7 @@
     }
     obj->FFreeAction = Policy ? *Policy : Default;
     obj->FCounter = 1;
-    Entry entry{sortKeyOf(Clazz), &Clazz, obj};
+    Entry entry{sortKeyOf(Clazz), &Clazz, obj, registry().nextSerial++};
     auto &entries = registry().entries;
     auto pos = std::lower_bound(entries.begin(), entries.end(), entry.sortKey,
                                 [](const Entry &e, const std::string &key) { return e.sortKey < key; });
